The tree view tests check which nodes count as visible far more closely than they check the row widgets. After a key press, a cleared search or a press on the expand icon, a row left behind, drawn with the wrong title or placed in the wrong order would go unnoticed. We want the expansion, keyboard, search filter and expand icon tests to confirm that the rows on display match the expected titles from top to bottom. Please also cover changing from one query to another, closing and reopening a parent, and giving the tree its roots in another order.

The expansion, keyboard and search tests compare titles(view->getVisibleNodes()) with an expected list. That list is a statement about nodes, whereas the user looks at row widgets. The two are separate in the view: getVisibleNodes() returns nodes, and rowOf() returns the widget made for one of them. A test that reads only the first says little about the second.

The expansion test shows the gap well. After alpha is expanded, it expects the visible titles alpha, beta, epsilon, zeta, and then only asks that rowOf(beta) is not null. If beta's row were placed below epsilon's, both checks would still hold. The keyboard loop is weaker still, because it compares the selected title and the visible titles after each key and never looks at a row. The expand icon test stops at the controller's expansion state.

The kind of bug that could hide here is a plausible one. The view keeps its rows in a map and places them into a layout in passes, so rows probably survive from one state to the next. Any state change can therefore leave a stale row, put a reused row in the wrong place, or keep an old title on it. These are faults of transitions, so the transitions are what the tests should pin down.

I want one fixture method, expectShown, that takes the expected titles from top to bottom and checks both sides. It first makes the same comparison of getVisibleNodes() that the tests make today, so no existing expectation is lost. Then it goes through the seven fixture nodes and asks rowOf() for each. The header states that rowOf() gives nullptr for a node that is not shown, so a leftover row for a hidden node turns up as an extra title.

For each row that exists, the method reads the text from the tile and not from the node. It joins the titlePieces(), because a search can cut a title at the match: with the query "  GAM " the title gamma comes as "gam" and "ma". Joined, the pieces must give the node's title again. That way a row that shows another node's text fails with the name of the node it belongs to.

The order comes from row->y(). I collect the texts in a std::map keyed by that position, so iterating over it gives the titles from top to bottom. Two rows at the same position would collide, and the result of emplace() is checked, so overlapping rows are reported directly. Sorting by position also matters once the roots change places, since walking the nodes in a fixed order and expecting growing positions would then be wrong.

Timing needs some care. Rows of a large tree are made over several event loop turns, and even for a small tree a freshly added child may become visible only when queued events run. The method therefore calls finishRows(), processes events and activates the body's layout before it reads any position. The comparison of visible nodes comes before all of that, so it still checks the state directly after the action.

In the expansion test I also keep the direct rowOf() checks ahead of the new call. They show that the row for beta is there as soon as expand() returns, without help from the event loop, and it would be a loss to blur that. The same test then collapses alpha again, because it currently covers only opening. After the collapse, rowOf(beta) must be null and the tree must show alpha and zeta.

Take the misplaced beta row as an example. Under the present lines the visible titles are alpha, beta, epsilon, zeta and beta's row is not null, so the test passes. Under the new lines the texts sorted by position are alpha, epsilon, beta, zeta, which differs from the expected list, and the test fails. In the keyboard loop the trace with the key and the selected title is already in scope, so a failure inside the shared method still names the step.

An alternative would be to compare rows only in one new test and leave the others alone. That is less useful, because the existing tests already pass through many different states, and the keyboard table in particular opens and closes nested nodes in sequence. Another choice would be to count the visible children of the tree body. I leave that out of the shared method, since a count says nothing about which rows are there or in what order, and it would tie the check to the body having no other child widgets.

Three transitions have no test of their own in this area, so I write one for each. The first goes from one query to the next without clearing between them. With "eps" the tree shows alpha, epsilon and zeta. With "^eta$" it must show alpha, zeta and eta: the anchors keep the titles beta and zeta from matching, and epsilon's row has to go. After clearing, alpha and zeta are open because each had a match below it, while beta is still closed, so the list is alpha, beta, epsilon, zeta, eta.

The second test closes and reopens a parent. The controller's header describes the expansion state as keyed by node and never pruned, so collapsing alpha must leave beta's own state alone, and expanding alpha must bring back gamma and Delta [x] along with beta. The reverse is checked too: when beta is closed before alpha is, reopening alpha shows beta without its children.

The third test hands setRoots() the same two roots in the other order. The expected rows are zeta, eta, alpha, beta, gamma, Delta [x], epsilon, so whole groups of rows have to move. Three Down keys then select zeta, eta and alpha, which ties keyboard order to the same list. Dropping alpha from the roots leaves zeta and eta on display while alpha stays selected, and giving both roots back restores the first list.

Nothing outside the tests has to change, since finishRows(), rowOf(), titlePieces() and setRoots() are all public. The only new include is the standard map header. The shared method looks at the fixture's own nodes alone, so it suits tests that use this tree; tests that build another tree need their own checks.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -70,6 +71,36 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(v.treeBody(), &e);
     }
+    // Checks that the tree shows exactly these titles from top to bottom: first by its visible
+    // nodes, then by its row widgets. For the rows the text is read from the tile and the order from
+    // the position, so a stale, mislabelled or misplaced row fails even if the nodes are right. Only
+    // the nodes of this fixture are looked at. Runs the event loop.
+    void expectShown(DesktopTreeView& v, const QStringList& expected) {
+        EXPECT_EQ(titles(v.getVisibleNodes()), expected);
+        // New rows may become visible only on the next turn, and they have no position before the
+        // layout has run.
+        v.finishRows();
+        QApplication::processEvents();
+        v.treeBody()->layout()->activate();
+        // Keyed by y(), so that iterating goes from the top row to the bottom one.
+        std::map<int, QString> textAt;
+        for (const NodePtr& node : {alpha, beta, gamma, delta, epsilon, zeta, eta}) {
+            QWidget* row = v.rowOf(node);
+            if (!row) continue;
+            SCOPED_TRACE("row of " + node->title.toStdString());
+            EXPECT_TRUE(row->isVisibleTo(&v));
+            auto* tile = row->findChild<TreeTile*>();
+            ASSERT_NE(tile, nullptr);
+            // A search cuts the title into pieces; together they are still the whole title.
+            QString text;
+            for (const auto& piece : tile->titlePieces()) text += piece.text;
+            EXPECT_EQ(text, node->title);
+            EXPECT_TRUE(textAt.emplace(row->y(), text).second) << "another row has the same position";
+        }
+        QStringList fromTop;
+        for (const auto& [y, text] : textAt) fromTop << text;
+        EXPECT_EQ(fromTop, expected);
+    }
     NodePtr alpha, beta, gamma, delta, epsilon, zeta, eta;
     // Titles in the order the view reported them; a key that leaves the selection where it is adds
     // nothing.
@@ -84,12 +115,17 @@
     EXPECT_EQ(beta->parentNode(), alpha);
     EXPECT_EQ(alpha->parentNode(), nullptr);
     auto view = make(false);
-    EXPECT_EQ(titles(view->getVisibleNodes()), QStringList({"alpha", "zeta"}));
+    // rowOf() is asked before expectShown() each time, because the latter runs the event loop and
+    // the rows must follow without that.
     EXPECT_NE(view->rowOf(alpha), nullptr);
     EXPECT_EQ(view->rowOf(beta), nullptr);
+    expectShown(*view, {"alpha", "zeta"});
     view->controller()->expand(alpha);
-    EXPECT_EQ(titles(view->getVisibleNodes()), QStringList({"alpha", "beta", "epsilon", "zeta"}));
     EXPECT_NE(view->rowOf(beta), nullptr);
+    expectShown(*view, {"alpha", "beta", "epsilon", "zeta"});
+    view->controller()->collapse(alpha);
+    EXPECT_EQ(view->rowOf(beta), nullptr);
+    expectShown(*view, {"alpha", "zeta"});
 }
 
 // A thousand rows are made over several turns, the first ones at once and in order; a change while that goes on
@@ -196,7 +232,7 @@
         // Stops here on a null selection, which the next line would dereference.
         ASSERT_TRUE(view->selectedNode());
         EXPECT_EQ(view->selectedNode()->title, s.selected);
-        EXPECT_EQ(titles(view->getVisibleNodes()), s.visible);
+        expectShown(*view, s.visible);
     }
     // Sixteen keys give seven reports. Keys that end on the node already selected, such as the
     // second Down on zeta, the Left on epsilon or Return on alpha, do not call back again.
@@ -251,7 +287,7 @@
     // gamma.
     auto view = make(false, true);
     view->searchField()->setText("  GAM ");  // trimmed, case-insensitive
-    EXPECT_EQ(titles(view->getVisibleNodes()), QStringList({"alpha", "beta", "gamma", "zeta"}));
+    expectShown(*view, {"alpha", "beta", "gamma", "zeta"});
     ASSERT_NE(view->searchResult(), nullptr);
     const TreeSearchMatch* a = view->searchResult()->find(alpha.get());
     ASSERT_NE(a, nullptr);
@@ -279,7 +315,61 @@
     EXPECT_EQ(view->searchResult(), nullptr);
     // Alpha and beta stay open as the search left them, so there are six rows now and not the two
     // at the start. Zeta had no match and was not opened, which is why eta is still missing.
-    EXPECT_EQ(titles(view->getVisibleNodes()), QStringList({"alpha", "beta", "gamma", "Delta [x]", "epsilon", "zeta"}));
+    expectShown(*view, {"alpha", "beta", "gamma", "Delta [x]", "epsilon", "zeta"});
+}
+
+// The query is changed without being cleared in between, so the rows of the first result have to
+// give way to those of the second.
+TEST_F(TreeFixture, NextQueryReplacesTheRowsOfTheOneBefore) {
+    auto view = make(false, true);
+    view->searchField()->setText("eps");
+    // Beta has no match in itself or below it, so it is left out although alpha is open.
+    expectShown(*view, {"alpha", "epsilon", "zeta"});
+    // Without the anchors "beta" and "zeta" would match as well.
+    view->searchField()->setText("^eta$");
+    expectShown(*view, {"alpha", "zeta", "eta"});
+    view->searchField()->clear();
+    EXPECT_EQ(view->searchResult(), nullptr);
+    // Each root was opened by the query that had a match below it. Beta never had one and is still
+    // closed.
+    expectShown(*view, {"alpha", "beta", "epsilon", "zeta", "eta"});
+}
+
+// Closing a parent hides the rows below it but leaves the state of the nodes there alone, whether
+// they are open or closed.
+TEST_F(TreeFixture, ReopenedParentShowsItsDescendantsAsTheyWere) {
+    auto view = make(true);
+    const QStringList all = {"alpha", "beta", "gamma", "Delta [x]", "epsilon", "zeta", "eta"};
+    expectShown(*view, all);
+    view->controller()->collapse(alpha);
+    EXPECT_TRUE(view->controller()->getExpansionState(beta));
+    expectShown(*view, {"alpha", "zeta", "eta"});
+    view->controller()->expand(alpha);
+    expectShown(*view, all);
+
+    // The same again with beta closed before its parent.
+    view->controller()->collapse(beta);
+    view->controller()->collapse(alpha);
+    view->controller()->expand(alpha);
+    EXPECT_FALSE(view->controller()->getExpansionState(beta));
+    expectShown(*view, {"alpha", "beta", "epsilon", "zeta", "eta"});
+}
+
+TEST_F(TreeFixture, RowsAndKeysFollowTheOrderOfTheRoots) {
+    auto view = make(true);
+    const QStringList all = {"alpha", "beta", "gamma", "Delta [x]", "epsilon", "zeta", "eta"};
+    expectShown(*view, all);
+    // The same nodes in another order: every row still belongs to the tree but has to move.
+    view->controller()->setRoots({zeta, alpha});
+    expectShown(*view, {"zeta", "eta", "alpha", "beta", "gamma", "Delta [x]", "epsilon"});
+    for (int i = 0; i < 3; ++i) key(*view, Qt::Key_Down);
+    EXPECT_EQ(changes, QStringList({"zeta", "eta", "alpha"}));
+    // Alpha leaves the tree with everything below it, yet stays selected.
+    view->controller()->setRoots({zeta});
+    expectShown(*view, {"zeta", "eta"});
+    EXPECT_EQ(view->selectedNode(), alpha);
+    view->controller()->setRoots({alpha, zeta});
+    expectShown(*view, all);
 }
 
 // A query that does not compile is searched as plain text with its case kept: "[x" is found in
@@ -461,6 +551,8 @@
     QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(view->controller()->getExpansionState(alpha));
     EXPECT_EQ(view->selectedNode(), nullptr);
+    // The state alone is not enough: the rows of alpha's children must have appeared below it.
+    expectShown(*view, {"alpha", "beta", "epsilon", "zeta"});
 }
 
 TEST(DesktopTreeControllerTest, ExpansionStateAndNotifications) {
